The device and process lists can contain entries for things that no longer exist. If a device is unplugged while its properties are being read, allDevices() still returns it, with its UID as the name and zero channels. If the system gives the object ID to something else in that moment, one entry can mix the properties of two devices. audioProcesses() has the same weakness. An object that vanishes during its reads should be left out, and one that takes over an ID should be described by its own properties. Objects that are still present must keep today's fallbacks and order.

Both list builders work in the same way today. They fetch a list of object IDs from the system object and then ask each ID for its properties in separate calls. Nothing ties those calls together, so the audio system may change between any two of them. The comment at the top of the file acknowledges this, but it only distinguishes between a missing essential property, which skips the object, and any other missing property, which is filled by a fallback.

That distinction depends on when the object disappears. In allDevices() the UID is read first, and it is the only read that can cause the device to be skipped. Once it has succeeded, the name falls back to the UID, the transport type falls back to 0, and channelCount() is declared to return 0 when the device is unreadable. A device that goes away right after the UID read therefore passes through every fallback and is appended like any other device.

Take a device with ID 41 and UID "usb-1" that is unplugged after its first read. The present loop appends an entry with id 41, uid "usb-1", name "usb-1", transportType 0 and no channels in either direction. The same entry would describe a device that exists but refuses to answer those questions, so the caller cannot tell the two apart. The mixer model assigns the result of allDevices() directly to its device list, so a ghost entry goes straight into the model.

The second case is worse, because no read fails. Suppose ID 41 passes to another device, with UID "hdmi-0" and name "HDMI", between the UID read and the name read. The present loop then produces uid "usb-1" with name "HDMI" and the channel counts of the second device. I have not checked how quickly a backend reuses its IDs, but nothing in the interface promises that they stay unique, so I do not want the lists to depend on that.

audioProcesses() has the same shape. The PID and the bundle identifier are essential, while the playing state counts as not playing when it is unreadable. A process with PID 900 and identifier "org.demo.Radio" that exits after those two reads is still listed, with isPlaying false and possibly the name "Radio". Since info.id is what a process tap names, such an entry offers an object that can no longer be tapped.

One obvious remedy is to look at the status of each failed read and treat a bad-object or bad-device status as proof that the object has gone. I decide against it for two reasons. It relies on every backend using exactly those statuses for exactly that situation, which still has to be checked, and a wrong guess would drop devices that are merely missing a property. It also does nothing for an ID that has passed to another object, because all the reads succeed there.

Instead I ask each object for its identity again after its other properties have been read. If the answer matches the entry, the entry is accepted. If it does not match, or there is no answer, the entry is discarded. This covers both cases with one rule, and it needs no knowledge of why a read failed. It also respects the documented contract that every device with a readable UID is listed, because a device that keeps answering with the same UID passes the check.

Discarding alone is not enough when the ID now belongs to something else. That other object is present in the system, and leaving it out would replace a wrong entry with a missing one. So a failed check leads to another pass over the same ID. With the example above, the first pass builds the mixed entry, the check reads "hdmi-0" where the entry says "usb-1", and the second pass builds a clean entry for "hdmi-0". For the unplugged device, the second pass finds no UID and the object is skipped, just as it is today when the first read fails.

The passes need a bound, because these functions run on the main thread. I set it to three. One repetition settles an ID that changes hands once, and the third pass allows for a further change. An object whose identity differs after each of three passes is left out, since no entry built for it can be trusted. I consider that acceptable, because it requires a change during each pass.

For a device, the identity is the UID. For a process I compare both the PID and the bundle identifier. The PID alone is weaker, because one operating-system process may own more than one process object, and an ID could move between objects with the same PID but different identifiers. Those two properties are also the ones that decide whether a process is listed at all, so the check repeats exactly the essential reads.

The loop, the repetition and the acceptance rule are identical for both lists, so I put them in one template, collect(), in the anonymous namespace. Each public function supplies one lambda that reads an entry and another that checks it. The bodies that read the properties stay as they are, except that a continue becomes a return of std::nullopt and the append becomes a return of the entry. collect() walks the IDs in the order that objectList() returns and appends at most one entry for each, so the order of the results is preserved.

The fallbacks keep their meaning for objects that are present. A device with an unreadable name but a stable UID is still listed under its UID, and a process with an unreadable state is still listed as not playing. The exclusion of this program's own PID stays inside the reading lambda, so it also applies on a repeated pass. If an ID passes to one of our own process objects, that object is left out as well.

The cost is one extra UID read for each device and two extra reads for each process when nothing changes. These are small compared with the reads already made. A short window also remains, because an object can vanish after its check and before the caller uses the list. No list returned by value can prevent that, and the property listeners for the device and process lists exist to announce such changes later. The comment at the top has to describe the new rule, because it currently says that a vanished object may be completed with fallbacks.

A test should use an audio system whose answers change between calls, which probably needs a small hal::System double and a way to put it behind hal::system(). It should pin down four cases: a device that vanishes after its UID read is absent, an ID that changes from "usb-1" to "hdmi-0" gives one entry made only of the second device's properties, a stable device with an unreadable name still appears under its UID, and an object whose identity differs on every read ends the loop and is left out. The first two cases should be repeated for processes, with a change in the bundle identifier alone as an additional one.

@@ -1,9 +1,11 @@
 /*
  * Translates property selectors into calls on the audio system and assembles device and process
  * lists from them. The list builders first fetch the object IDs and then read each object's
- * properties one by one, so an object that disappears in between shows up as failed reads: it is
- * skipped if an essential property is missing, otherwise a fallback fills the gap. Results are
- * returned by value and nothing is cached.
+ * properties one by one, so an object can disappear, or its ID can pass to another object, in
+ * between. Each entry is therefore checked once its reads are done: if the object no longer
+ * identifies itself as it did at the start, the entry is discarded and the ID is read anew. An
+ * object that lacks an essential property is skipped; for one that is still there, a fallback
+ * fills the gap left by any other failed read. Results are returned by value and nothing is cached.
  */
 #include "audio/ca/catalogue.h"
 
@@ -25,6 +27,34 @@
 std::optional<AudioObjectID> knownObject(const hal::Result<AudioObjectID>& r) {
     if (!r.ok() || r.value == kAudioObjectUnknown) return std::nullopt;
     return r.value;
+}
+
+// How often one object ID is read before it is given up. A second pass settles an ID that changed
+// hands once; the bound keeps an ID whose object changes on every pass from holding up the main
+// thread.
+constexpr int kReadPasses = 3;
+
+// Builds the entries for one of the system object's lists, in the system's order. `readEntry` turns
+// an object ID into an entry, or into nothing when the object does not belong in the list.
+// `unchanged` asks the object once more for what identifies it and compares the answer with the
+// finished entry. Only an entry that passes is listed, since its reads began and ended on the same
+// object.
+template <class Info, class ReadEntry, class Unchanged>
+std::vector<Info> collect(AudioObjectPropertySelector selector, ReadEntry readEntry,
+                          Unchanged unchanged) {
+    std::vector<Info> out;
+    for (AudioObjectID id : objectList(kAudioObjectSystemObject, selector)) {
+        for (int pass = 0; pass < kReadPasses; ++pass) {
+            std::optional<Info> info = readEntry(id);
+            // An object that vanished during one pass ends here on the next, because its essential
+            // properties can no longer be read.
+            if (!info) break;
+            if (!unchanged(*info)) continue;
+            out.push_back(std::move(*info));
+            break;
+        }
+    }
+    return out;
 }
 
 // The last non-empty part of a dotted identifier ("com.example.Player" gives
@@ -77,11 +107,11 @@
 }
 
 std::vector<AudioDeviceInfo> allDevices() {
-    std::vector<AudioDeviceInfo> out;
-    for (AudioObjectID id : objectList(kAudioObjectSystemObject, kAudioHardwarePropertyDevices)) {
+    const auto readDevice = [](AudioObjectID id) -> std::optional<AudioDeviceInfo> {
         const std::optional<QString> uid = string(id, kAudioDevicePropertyDeviceUID);
-        // The UID is required because it is also the fallback for the name below.
-        if (!uid) continue;
+        // The UID is required because it is also the fallback for the name below and identifies the
+        // device in the check that follows the reads.
+        if (!uid) return std::nullopt;
         AudioDeviceInfo info;
         info.id = id;
         info.uid = *uid;
@@ -90,9 +120,14 @@
         info.transportType = value(hal::system().transportType(id)).value_or(0);
         info.inputChannels = channelCount(id, true);
         info.outputChannels = channelCount(id, false);
-        out.push_back(std::move(info));
-    }
-    return out;
+        return info;
+    };
+    // A device that is gone has no readable UID, and one that took over the ID has another.
+    const auto unchanged = [](const AudioDeviceInfo& info) {
+        const std::optional<QString> uid = string(info.id, kAudioDevicePropertyDeviceUID);
+        return uid && *uid == info.uid;
+    };
+    return collect<AudioDeviceInfo>(kAudioHardwarePropertyDevices, readDevice, unchanged);
 }
 
 std::optional<AudioObjectID> deviceID(const QString& forUID) {
@@ -102,15 +137,13 @@
 std::vector<AudioProcessInfo> audioProcesses() {
     hal::System& sys = hal::system();
     const int32_t own = int32_t(::getpid());
-    std::vector<AudioProcessInfo> out;
-    for (AudioObjectID id :
-         objectList(kAudioObjectSystemObject, kAudioHardwarePropertyProcessObjectList)) {
+    const auto readProcess = [&sys, own](AudioObjectID id) -> std::optional<AudioProcessInfo> {
         const auto pid = value(sys.processPID(id));
-        if (!pid || *pid <= 0 || *pid == own) continue;
+        if (!pid || *pid <= 0 || *pid == own) return std::nullopt;
         const auto bundleID = string(id, kAudioProcessPropertyBundleID);
         // Dropping empty identifiers here keeps bundleID non-empty and guarantees the name below
         // something to fall back on.
-        if (!bundleID || bundleID->isEmpty()) continue;
+        if (!bundleID || bundleID->isEmpty()) return std::nullopt;
         AudioProcessInfo info;
         info.id = id;
         info.pid = *pid;
@@ -120,9 +153,17 @@
         const std::optional<QString> appName = sys.applicationName(*pid);
         // Without an application name, "org.demo.Radio" is listed as "Radio".
         info.name = appName && !appName->isEmpty() ? *appName : lastComponent(*bundleID);
-        out.push_back(std::move(info));
-    }
-    return out;
+        return info;
+    };
+    // The PID alone would not do: one operating-system process may own several process objects, and
+    // an ID could pass from one of them to another with a different identifier.
+    const auto unchanged = [&sys](const AudioProcessInfo& info) {
+        const auto pid = value(sys.processPID(info.id));
+        const auto bundleID = string(info.id, kAudioProcessPropertyBundleID);
+        return pid && *pid == info.pid && bundleID && *bundleID == info.bundleID;
+    };
+    return collect<AudioProcessInfo>(kAudioHardwarePropertyProcessObjectList, readProcess,
+                                     unchanged);
 }
 
 std::optional<AudioObjectID> processObject(int32_t pid) {
